Analytics strings that are not valid UTF-8 spoil the journal. A label, attribute, key or channel holding a stray byte, such as Latin-1 text or a character cut in half, is copied into the JSON line as it stands. A strict reader then rejects that line, and a lenient one may misread it. Journal text should always be valid UTF-8, with each offending byte shown as the Unicode replacement character U+FFFD and the text around it kept. Strings that are already valid must be written exactly as they are today. This matters because runs are inspected and tested through the journal.

The job of quote() is to turn an arbitrary std::string into a JSON string literal. It handles the quote, the backslash and the control characters below 0x20, and its default branch copies any other byte unchanged. The comment above the loop speaks of "UTF-8 text", so the function assumes that its input is well formed, but nothing in the loop checks that. JSON exchanged between programs has to be UTF-8, so one malformed byte is enough to make the whole line invalid for a strict reader.

Such input is plausible. Labels and attributes are plain std::string values supplied by the game, and a fixed-size cut through a name can easily split a multi-byte character. The application key comes from an environment variable or from the first line of a text file, so its encoding depends on whoever deployed the game. None of these types promises UTF-8, and analytics reports are fire-and-forget, so the caller never learns that a line came out unreadable.

Take the label "caf" followed by the single byte 0xE9, which is "café" in Latin-1. At present the loop appends 0xE9 unchanged, and the closing quote comes straight after it. In UTF-8, 0xE9 announces a three-byte character, so a strict decoder fails there, and a careless one could swallow the closing quote as part of the character. With the new loop, utf8Length() returns 0 at that position and the literal becomes "caf\ufffd", which is plain ASCII and parses everywhere. The same word in proper UTF-8 ends in 0xC3 0xA9. For that, utf8Length() returns 2 and both bytes are copied, so the output matches what the present loop gives.

I want the repair in quote() because that is where a C++ string becomes JSON text. Cleaning the strings in the event methods would repeat the work for each field and would be easy to forget when a new field appears. Dropping the whole report would lose the rest of a useful line over one byte. Refusing the string would need an error path that the fire-and-forget interface does not offer.

For the replacement I choose U+FFFD, which exists for this purpose. Writing the bad byte as \u00e9 would look helpful for Latin-1, but it would silently claim an encoding that I do not know, and for half of a UTF-8 character it would produce misleading text. I write the replacement as the escape \ufffd and not as its three raw bytes, because the function already uses \u escapes for control characters and the escape is easy to spot when someone reads the journal by eye.

A check on the high bits alone is not sufficient. The bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above would exceed U+10FFFF, so none of them is accepted as a lead byte. Four lead bytes also narrow the range of the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F, which keeps the value within Unicode. Any further byte only has to be a continuation byte.

A sequence that the end of the string cuts short must not cause a read past it. utf8Length() therefore compares the number of remaining bytes with the expected length before it looks at the second byte. When the check fails, the loop replaces one byte and resumes at the next, so a valid character right after the damage survives. For 0xE2 0x82 at the end of a string, this gives two replacement characters, one per byte. Some decoders would produce a single one for that pair, but one per byte is simpler to explain and loses no valid text.

The loop has to change from a range-for to an index, because a valid character may now consume several bytes at once. After copying a character, the index moves forward by length - 1 and the loop's own increment does the rest. The value under test remains an unsigned char, so the existing comment about negative bytes still holds. The cases for the quote, the backslash and the control characters keep their output, and a zero byte is still escaped as \u0000.

One limit is worth knowing. Two attribute names that differ only in their malformed bytes can become the same name after replacement, and the object would then hold that name twice. I accept this, because the line remains parseable and such names are already damaged when they arrive.

A test can report an event and read the journal back from the path that journalPath() returns. It should pin down a lone 0xE9, a stray continuation byte, a truncated three-byte character, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and a lead byte followed by an ordinary letter, which must survive. It should also confirm that valid two-, three- and four-byte characters come through byte for byte, including U+10FFFF as the upper boundary.

@@ -3,9 +3,13 @@
  * event methods build their text with call() and quote(), then hand it to append(), which asks
  * journalPath() where to write. The path is the one piece of shared state: start() forgets it, and
  * the next write resolves it again.
+ *
+ * The strings come from the game and from settings, so they may hold bytes that are not UTF-8.
+ * JSON has to be UTF-8, and quote() replaces such bytes so that the line around them stays readable.
  */
 #include "host/DesktopAnalytics.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/base/Log.h"
@@ -15,11 +19,47 @@
 
 namespace {
 
+// The number of bytes in the UTF-8 character that starts at s[i], or 0 when no valid one starts
+// there: a stray continuation byte, a sequence cut short, an overlong form, a surrogate, or a
+// value above U+10FFFF. `i` must be inside the string.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes; that is what rules out overlong
+    // forms (0xE0, 0xF0), surrogates (0xED) and values that are too large (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() - i < length) return 0;
+
+    const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 std::string quote(const std::string& s) {
     std::string out = "\"";
     // The unsigned type matters: bytes of 0x80 and up in UTF-8 text must not turn negative and
     // pass the control-character test below.
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -31,8 +71,13 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
+            } else if (const std::size_t length = utf8Length(s, i)) {
+                out.append(s, i, length);
+                i += length - 1;  // the loop steps over the last byte
             } else {
-                out += static_cast<char>(c);
+                // One replacement character per bad byte, then try again at the next byte, so a
+                // valid character right after the damage is kept.
+                out += "\\ufffd";
             }
         }
     }
